When XDG_DATA_HOME or XDG_CONFIG_HOME gives no usable folder, the data and config folders are placed under the user's home folder, but that home is not always an absolute path. A relative HOME is taken as it stands, an empty home in the password database gives a relative result, and a password entry too long for the lookup is treated as missing. The folders then depend on the working directory, or land in the temporary folder. The home must always be absolute, long entries must be found, and an unusable TMPDIR must not raise an exception.

HomeDir supplies the folder that XdgDir puts its fallback under, so whatever HomeDir returns decides where the program's files go when the XDG variable is of no use. XdgDir already treats its own variable with care: it accepts the value only when is_absolute holds. HomeDir applies no such test. It returns HOME as soon as the variable is set and not empty, so the rule that XdgDir enforces on its first source is lost on its second one.

The effect is easy to follow with values. Suppose XDG_CONFIG_HOME is unset, HOME is "work/home" and the fallback is ".config". Today HomeDir returns "work/home" and XdgDir returns "work/home/.config", which the system resolves against the current working directory. The same program started from two folders therefore sees two different configurations, and a change of directory in the middle of a run moves the folder as well. The shell also stores the result of GetExeDirFile in its settings under "Path", so a relative folder can even be written down, where it means nothing to a later run.

The password database branch has two weaknesses of its own. It checks that pw_dir is not a null pointer, but not that it holds anything. An account with an empty home field gives an empty path, and an empty path joined with ".config" is just ".config", which is relative again. The other weakness is the fixed buffer of 4096 bytes. When an entry needs more room, getpwuid_r returns ERANGE, the condition fails, and the code goes on to the temporary folder although the database does know the home. Files kept there may be gone after a restart.

The last step, temp_directory_path without an error code, has a problem too. It throws when TMPDIR names something that is not a directory, and it returns a relative TMPDIR unchanged if that directory exists. A service environment without HOME is exactly where this step can be reached, so it should neither throw nor bring back the relative path that the earlier steps now refuse.

I want one rule for all the sources: a candidate counts only when it is an absolute path, and otherwise the next source is asked. For the environment I move the check that XdgDir already has into a small helper, EnvDir, which returns an empty path when the variable is unset, empty or relative. XdgDir and HomeDir both call it, so the two cannot drift apart again. For an XDG variable the outcome of the check itself stays as it is, because the condition is the same.

Another way would be to make a relative HOME absolute against the current directory. That gives an absolute path, but one that still depends on where the program was started, and calls made before and after a change of directory would still disagree. Ignoring the value matches what XdgDir does with a relative XDG variable, and the password database is already the next source when HOME is missing. The visible consequence is that someone who relies on a relative HOME gets the folder from the database instead, which is the intended difference.

For the database I use a function of its own, PasswdHomeDir, that starts with the same 4096 bytes and doubles the buffer as long as the answer is ERANGE. The growth needs a limit so that a misbehaving name service cannot keep the loop allocating, and 1 MiB is far more than a sensible entry takes. Any other error, a missing entry or a null pw_dir ends the search. The path is copied out of pw_dir before the buffer goes away, which matters because pw_dir points into that buffer. I could ask sysconf for a suggested size, but that value is only a hint and would still need the retry.

With the new lines, the example with HOME set to "work/home" no longer uses that value. If the database gives "/home/user", XdgDir returns "/home/user/.config" from any working directory. If HOME is unset and the database holds an empty home, HomeDir moves on to the temporary folder, and with TMPDIR unset and a usable /tmp the result is "/tmp/.config" where it is ".config" today. An entry that needs 5000 bytes fails at 4096 and is read at 8192. If TMPDIR names a plain file, the error code overload returns an empty path and HomeDir answers "/tmp" without an exception.

The ordinary case must not move: an absolute HOME such as "/home/user" still wins before the database is asked, and an absolute XDG variable is still returned as given. The signatures of HomeDir and XdgDir stay the same, so their callers need no change. The code needs cerrno for ERANGE and vector for the buffer, and the two buffer sizes become named constants beside the existing one.

A test can pin this down through ConfigDir and WritableDataDir with the overrides cleared. With the XDG variables unset and HOME set to a relative value, the results should be absolute and should not start from that value. A second case with an absolute HOME in a temporary folder should confirm that the result still lies under it. The first case needs some caution, since these functions create their folder and would do so in the real home of the account that runs the test. The long entry and the empty home field depend on the system's user database, so they are probably better left to review than to a unit test.

@@ -6,9 +6,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tembra::Paths {
 
@@ -20,6 +22,11 @@
 // (cmake/TembraInstall.cmake) put programs into <prefix>/bin and the data into
 // <prefix>/share/tembra, and a build folder mirrors them.
 constexpr const char* kDataFromBin = "../share/tembra";
+
+// The room for the user's entry of the password database: the first try, and the size at which
+// the search for a large enough buffer ends.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 struct Folders {
     fs::path shipped;
@@ -46,26 +53,50 @@
     return s.overrides;
 }
 
-fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // No HOME (a service environment): the password database still knows the folder.
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return fs::temp_directory_path();
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
-fs::path XdgDir(const char* variable, const char* fallback) {
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path, which would move with the working folder of the process.
+fs::path EnvDir(const char* variable) {
     if (const char* value = std::getenv(variable); value && *value) {
         fs::path p(value);
         if (p.is_absolute())
             return p;
     }
-    return HomeDir() / fallback;
+    return {};
+}
+
+// The user's home folder in the password database; empty when it gives no absolute path.
+fs::path PasswdHomeDir() {
+    for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue; // the entry is longer than the buffer
+        if (error != 0 || !result || !result->pw_dir)
+            break;
+        const fs::path home(result->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+    return {};
+}
+
+// The user's home folder, always an absolute path.
+fs::path HomeDir() {
+    if (const fs::path home = EnvDir("HOME"); !home.empty())
+        return home;
+    // No usable HOME (a service environment): the password database still knows the folder.
+    if (const fs::path home = PasswdHomeDir(); !home.empty())
+        return home;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return temp.is_absolute() ? temp : fs::path("/tmp");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
+fs::path XdgDir(const char* variable, const char* fallback) {
+    const fs::path dir = EnvDir(variable);
+    return dir.empty() ? HomeDir() / fallback : dir;
 }
 
 fs::path EnsureDir(fs::path dir) {
